When one of the q8z calls that prepare this fuzz target fails, the process aborts without a word, so a broken setup looks like a crash found by the fuzzer. The abort should say on stderr which setup step failed, so that the cause can be found quickly.

The `Setup` constructor aborts in two places. One follows `q8z_init`, and the other follows a single condition that joins nine checks: three null tests on `config`, `client` and `server`, and six calls that must return 0. Neither place prints anything. Whoever runs the target sees an abort before any input has been tried, and the second `std::abort` looks the same for all nine causes.

I want each step checked separately and named when it fails. A small static member, `require`, takes the outcome and a short description, returns when the outcome is good, and otherwise prints one line to stderr and aborts. Splitting the condition is what makes this possible, because a message on the joined condition could only say that something in it went wrong. I keep `std::abort` instead of a quiet exit, since a target that cannot set itself up should still stop loudly. The q8z calls also set the thread's error, but the name of the step is enough to lead to the right call, so I leave that error out of the message.

The order has to stay as it is. The null tests come first, so no later call receives a null pointer, and the trust store is wiped before the generated root is added. Since `require` does not return on failure, no step runs after a failed one, just as the `||` chain stops today. The comment about wiping belongs directly above those two calls, so the null tests go before it. `std::fprintf` needs `<cstdio>`.

Suppose `q8z_config_set_cipher_preferences` returns -1 for `"test_all"`. Today the process aborts with no text of its own; afterwards it first prints `fuzz setup failed: select the test_all policy`. If every call returns 0 and the three pointers are set, nothing is printed and the constructor finishes as before. A quick manual check is to misspell the policy name locally and look for that line before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
     q8z_connection *client = nullptr;
     q8z_connection *server = nullptr;
     std::vector<uint8_t> chain; // leaf and root as a certificate_list
+    // Names the step that failed before aborting, so a broken setup is not taken for a finding.
+    static void require(bool ok, const char *step) {
+        if (ok) return;
+        std::fprintf(stderr, "fuzz setup failed: %s\n", step);
+        std::abort();
+    }
     Setup() {
         q8z_in_unit_test_set(true);
-        if (q8z_init() != 0) std::abort();
+        require(q8z_init() == 0, "initialise q8z");
         EVP_PKEY *root_key = EVP_EC_gen("P-256");
         EVP_PKEY *leaf_key = EVP_EC_gen("P-256");
         X509 *root = make_cert(root_key, root_key, nullptr, "fuzz root", true, 1);
@@ -53,15 +60,17 @@
         config = q8z_config_new();
         client = q8z_connection_new(Q8Z_CLIENT);
         server = q8z_connection_new(Q8Z_SERVER);
+        require(config != nullptr, "create the config");
+        require(client != nullptr, "create the client connection");
+        require(server != nullptr, "create the server connection");
         // The store is wiped before the root is added, so the generated root is the only anchor;
         // the other order would remove it again.
-        if (config == nullptr || client == nullptr || server == nullptr || q8z_config_wipe_trust_store(config) != 0 ||
-            q8z_config_add_pem_to_trust_store(config, root_pem.c_str()) != 0 ||
-            q8z_config_set_cipher_preferences(config, "test_all") != 0 ||
-            q8z_connection_set_verify_host_callback(client, accept_all, nullptr) != 0 ||
-            q8z_connection_set_config(client, config) != 0 || q8z_connection_set_config(server, config) != 0) {
-            std::abort();
-        }
+        require(q8z_config_wipe_trust_store(config) == 0, "wipe the trust store");
+        require(q8z_config_add_pem_to_trust_store(config, root_pem.c_str()) == 0, "add the root to the trust store");
+        require(q8z_config_set_cipher_preferences(config, "test_all") == 0, "select the test_all policy");
+        require(q8z_connection_set_verify_host_callback(client, accept_all, nullptr) == 0, "set the host callback");
+        require(q8z_connection_set_config(client, config) == 0, "give the client its config");
+        require(q8z_connection_set_config(server, config) == 0, "give the server its config");
     }
 };
 
